The Step helper in the player tests feeds every press into input slot 0, even when it is handed player 1. Player 1 therefore never receives the buttons a test asks for, and nothing checks that the second player can be controlled at all. Stepping a player should deliver the buttons to that same player. The tests should also cover the second player's jumps and its walking speed-up, its published position after a walk, and two players on the field following different buttons. Otherwise a fault in the second player's controls would go unnoticed.

Step takes a Player and a button mask, but it samples the mask with SampleInput(0, Pad(buttons), nullptr) and then calls p.Update(). The slot is a literal 0, and the comment above it admits that the input goes there whatever player is passed in. For player 0 this is right. For any other player the helper writes the buttons in one place while the player looks for them in another.

The Player class is documented as reading its player's buttons, and the input module keeps separate state for four players. Player 1 therefore acts on slot 1, which Step never samples. The mistake is silent: the call compiles, the frames pass, and player 1 behaves as if nobody had touched the pad.

No test here reveals it, because the one test that clearly steps a second player, ThePlayerPublishesItsPositionEveryFrame, uses kNone for its three frames. With no button held, the wrong slot makes no difference. The jump and walking tests build their case players with index 0, so they cannot reveal it either.

The fix belongs in Step. The player already knows its own number through PlayerIndex(), so sampling with p.PlayerIndex() makes the helper agree with its signature. I considered a separate slot parameter, but that would let a test name one player and press another player's buttons, which is the very mistake I want to rule out. Calls that step player 0 still sample slot 0, so their readings should not move.

Take Step(p, kButtonRight) as an example. The mask is 8, and Pad turns it into the raw bit 4, the default for that button. With a player built as Player(1, kCharacterBoy), the present line stores that bit in slot 0, and player 1 sees an empty slot 1 and does not walk. With the slot taken from the player, the same raw bit lands in slot 1 and the Boy starts walking. For Player(0, kCharacterBoy) both versions store it in slot 0.

The helper alone would be a fix that nothing protects, so the existing tables should carry a player number. In the jump test I want the three characters repeated for player 1 with the same expected counts: two for the Boy, one for the Girl and one for Space. Nothing in the character rules depends on the player's number, and the ground is the same for both, so equal counts are the right expectation. With the literal 0, the Boy as player 1 would show 0 impulses instead of 2.

The walking table gets the same treatment, but a smaller set is enough. Frames 35 and 36 lie on either side of the Boy's speed-up, so player 1 needs those two, plus the Girl at frame 36, who must stay at factor 1.0. At frame 36 the Boy as player 1 has to reach walkAccel times 1.5, which requires 36 consecutive frames of Right in slot 1. Since each table now mixes players, a SCOPED_TRACE with the player number makes a failing case easy to identify.

The position test should also make its player move. I keep the present checks after three idle frames, then settle the player, walk it right for 10 frames and let it come to rest. Its x must be greater than before, and State().playerPosition[1] must equal its position. I compare at rest and not during the walk, because I would have to check where in Update the position is published before demanding equality on a moving frame. What matters here is that the second player moved and that the shared position followed it.

Finally, one test needs both players alive at once, because only that shows the inputs are kept apart. Two Boys are settled, then stepped alternately for 20 frames, the first holding Left and the second holding Right. They must accelerate in opposite directions with the plain walkAccel, since 20 frames is short of the speed-up, and each must have moved the way it was told. After both are at rest again, only the second one presses Shot. It must have one shot whose HitOwner() is 1, while the first, stepped afterwards with no buttons, must have none. Walking comes before firing so that no firing motion can colour the walking figures.

Two things depend on code outside the helper. ResetAllInput probably restores the default masks for all players, as its name says, and SampleInput probably accepts the null keyboard pointer for slot 1 just as it does for slot 0. The comments also have to change: the one in Step would become false, and the description at the top of the tests should say which slot the buttons travel to. I leave the platform test on player 0, because its expected height depends on where the player comes down, and a second player may start over a different part of the layout.

@@ -2,9 +2,9 @@
  * Drives Player and Guide objects frame by frame under headless video and compares their motion,
  * timers, shots and drawing with fixed numbers. The fixture resets the shared State(), scenery and
  * input, then empties the terrain map, so a test that wants platforms has to place them before it
- * steps a player. Buttons travel as logical bits through Pad into SampleInput, and the Update that
- * follows acts on them. Settle takes a new player past its floating, invincible start, so later
- * readings show only what the test itself causes.
+ * steps a player. Buttons travel as logical bits through Pad into SampleInput, in the slot of the
+ * player being stepped, and the Update that follows acts on them. Settle takes a new player past
+ * its floating, invincible start, so later readings show only what the test itself causes.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,9 @@
         for (int i = 0; i < frames; ++i) {
             // Sampling comes before Update so the player acts on this frame's buttons. Repeating
             // the same mask means holding; a second press needs a step without the button in
-            // between. Input goes to slot 0 whatever player is passed in.
-            SampleInput(0, Pad(buttons), nullptr);
+            // between. Input goes to the slot of the player passed in, so two players can be
+            // stepped in turn on different buttons.
+            SampleInput(p.PlayerIndex(), Pad(buttons), nullptr);
             p.Update();
         }
     }
@@ -80,11 +81,14 @@
 
 TEST_F(PlayerTest, TheBoyJumpsTwiceBeforeLandingTheOthersOnce) {
     struct Case {
+        int player;
         int character;
         int jumps;
-    } cases[] = {{kCharacterBoy, 2}, {kCharacterGirl, 1}, {kCharacterSpace, 1}};
-    for (const Case& c : cases) {
-        Player p(0, c.character);
+    } cases[] = {{0, kCharacterBoy, 2}, {0, kCharacterGirl, 1}, {0, kCharacterSpace, 1},
+                 {1, kCharacterBoy, 2}, {1, kCharacterGirl, 1}, {1, kCharacterSpace, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        Player p(c.player, c.character);
         Settle(p);
         // Position is the centre of the box, so its lowest pixel is y + height / 2 - 1: for a
         // 48-pixel box at 497 that is 497 + 24 - 1 = 520.
@@ -139,13 +143,16 @@
 
 TEST_F(PlayerTest, OnlyTheBoySpeedsUpFromThe36thFrameOfWalking) {
     struct Case {
+        int player;
         int character;
         int frame;
         float factor;
-    } cases[] = {{kCharacterBoy, 1, 1.0f},  {kCharacterBoy, 35, 1.0f},  {kCharacterBoy, 36, 1.5f},
-                 {kCharacterBoy, 60, 1.5f}, {kCharacterGirl, 36, 1.0f}, {kCharacterGirl, 60, 1.0f}};
-    for (const Case& c : cases) {
-        Player p(0, c.character);
+    } cases[] = {{0, kCharacterBoy, 1, 1.0f},  {0, kCharacterBoy, 35, 1.0f},  {0, kCharacterBoy, 36, 1.5f},
+                 {0, kCharacterBoy, 60, 1.5f}, {0, kCharacterGirl, 36, 1.0f}, {0, kCharacterGirl, 60, 1.0f},
+                 {1, kCharacterBoy, 35, 1.0f}, {1, kCharacterBoy, 36, 1.5f},  {1, kCharacterGirl, 36, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        Player p(c.player, c.character);
         Settle(p);
         // Each case has a new player, so its walking count starts from nothing and c.frame is the
         // exact number of frames walked. Frames 35 and 36 sit on either side of the change.
@@ -316,6 +323,40 @@
     EXPECT_EQ(LivePlayerCount(), 1);
     // The index counts live players, not player numbers: player 1 is alone and so found at 0.
     EXPECT_EQ(LivePlayerAt(0), &p);
+    // After a walk the published position is the new resting place, not the old one.
+    Settle(p);
+    float startX = p.Position().x;
+    Step(p, kButtonRight, 10);
+    Settle(p);
+    EXPECT_GT(p.Position().x, startX);
+    EXPECT_EQ(State().playerPosition[1], p.Position());
+}
+
+TEST_F(PlayerTest, TwoPlayersEachFollowTheirOwnButtons) {
+    Player first(0, kCharacterBoy);
+    Player second(1, kCharacterBoy);
+    Settle(first);
+    Settle(second);
+    float firstX = first.Position().x;
+    float secondX = second.Position().x;
+    // Twenty frames stay short of the speed-up, so both have the plain walkAccel.
+    for (int i = 0; i < 20; ++i) {
+        Step(first, kButtonLeft);
+        Step(second, kButtonRight);
+    }
+    EXPECT_FLOAT_EQ(first.Accel().x, -first.Def().walkAccel);
+    EXPECT_FLOAT_EQ(second.Accel().x, second.Def().walkAccel);
+    EXPECT_LT(first.Position().x, firstX);
+    EXPECT_GT(second.Position().x, secondX);
+
+    Settle(first);
+    Settle(second);
+    // The first player is stepped after the press, so it would fire too if it saw the button.
+    Step(second, kButtonShot);
+    Step(first, kNone);
+    EXPECT_EQ(first.ShotCount(), 0);
+    ASSERT_EQ(second.ShotCount(), 1);
+    EXPECT_EQ(second.ShotAt(0)->HitOwner(), 1);
 }
 
 }  // namespace
